On the picture and cross-section reports, ApplyPrinterSettings fits the page and the picture to the printer, but the title, the two captions below it and the file name keep the widths they got for portrait Letter. On a landscape sheet the title is off centre, and on small paper it runs past the margin. The file name's box also reaches into the page number's. These texts should follow the chosen page, with the file name ending where the page number begins. The page number stays where it is now. On a page too small for a cross-section picture, the picture's size should be zero, not negative.

The base constructor measures the content width once, as w, and gives the title a rectangle of width w and the two lower captions 60 percent of it. At that moment the page is still portrait Letter with margins of 10 mm, so w is 195.9. That is fine as a provisional layout, because the real page is not known before a printer is passed in.

The trouble starts in the two ApplyPrinterSettings functions. Each calls fitPageToPrinter, works out a height for the detail band, sizes the picture with the new Width() and then moves QRSysData1. Neither touches lblCaption1, lblCaption2, lblCaption3 or lblFileName, so those four keep rectangles that belong to a page the report no longer uses.

Landscape Letter shows it plainly. With 10 mm margins the content width becomes 259.4, but the title's rectangle stays 195.9 wide from the left margin. Its text is centred at 97.95 instead of 129.7, which is almost 32 mm too far left over a picture that does fill the width. Under the new lines the title is 259.4 wide and its centre is the centre of the content.

Small paper fails the other way. On portrait A5, 148 mm wide with the same margins, the content width is 128, while the title's rectangle is still 195.9. It extends 67.9 mm past the right margin, so a centred title is shifted to the right and part of its rectangle lies off the sheet. With the new lines it is 128 wide, and the captions below take 76.8 instead of 117.54.

The footer has a related fault that appears even on portrait Letter. The constructor gives the page number a width of 29.9 and puts its left edge at 166, close to the end of the file name at 85 percent of w, about 166.5. ApplyPrinterSettings then moves the page number to round(195.9 * 0.9) - 29.9, which is 146.1, but leaves the file name alone. The two rectangles therefore overlap by about 20 mm, and a long file name can collide with the page number.

I make the file name end at the page number's left edge, whatever that edge is after the move. On portrait Letter this narrows it from about 166.5 to 146.1, and on landscape Letter it widens it to 203.1. The narrowing is a visible change for very long names, but a box that ends before the page number is better than two texts sharing the same space.

I keep the formula for the page number itself. It puts the right edge at nine tenths of the content width, whereas the constructor puts it on the right margin, and one could argue for making them agree. That is a separate decision about how the reports look, and nothing here depends on it. The new layout only reads the resulting left edge.

Both picture bases need the same steps in the same order: fit the page, lay out the header and footer, and find the height that remains. I put those steps in one local function that takes the form and returns the remaining height. Patching four more assignments into each ApplyPrinterSettings would work today, but the two functions already repeat the page number line and the height expression, and more copies would make it easier for one of them to be missed again. Everything the function needs on the form is public, and contentWidth() gives the same value as the protected Width(), so the header needs no new declaration.

The header's horizontal layout is also shared with the constructor. The labels are created with their tops and heights and a width of 0, and one call then gives them their widths for w. The constructor's result is the same as before: w for the title and w * 0.6 for the others. The proportions now stand in one place, so the provisional layout and the fitted one can't drift apart.

An alternative would be to scale every rectangle by the ratio of new to old content width. That depends on what the previous page was, and repeated calls could accumulate small rounding errors. Computing positions from the current width alone gives the same layout however often the printer is changed. The cost is that a derived form which places these captions itself before calling the base function would have its horizontal placement replaced. A form that adjusts them after the base call still has the last word. The derived reports should be checked for this, though I expect they mostly just fill the captions.

The other option suggested by the base class is to do the layout when printing starts, as the title style does. That would be too broad, because it would also run for the tabular forms, whose columns are probably placed at fixed positions, and it would override later adjustments by derived classes. ApplyPrinterSettings is where the page becomes known and where the picture is sized, so the header and footer belong there too.

The height arithmetic must not change. The shared function subtracts the margins and the two band heights in the present order and limits the result to 0. The single-picture form then takes off its 2 mm and limits again, so it still gets the same band height. The cross-section form divides by 4 or 3 and rounds down to hundredths as before, and fPortrait is still set from the fitted page before the division uses it.

There is one gap on very small pages. The cross-section band is already limited to 0, but the picture's height is the band's height less 0.5, and fDrawRect takes off another 2. A band of 0 therefore gives heights of -0.5 and -2.5. A small inset function that stops at 0 covers both rectangles. For any ordinary page it gives exactly the present values, since 0.25 on each side is 0.5 and 1 on each side is 2.

A test should apply a landscape printer page to both kinds of form and expect the title's width to equal contentWidth(), the captions to take 60 percent of it, and the file name to end at QRSysData1->rect.left. Applying a portrait page afterwards should give the portrait layout again, which shows that nothing accumulates. It should also pin the page number's left edge to the present formula. For the cross-section form, a page shorter than its margins, header and footer together should give a picture height of 0. The existing tests already call ApplyPrinterSettings for both orientations, so these checks fit in beside them.

@@ -2,7 +2,8 @@
  * Builds the skeletons that the report forms share: a header with three caption lines, a footer
  * with file name and page number, and in the derived classes either a tabular summary or a picture
  * detail band. Constructors lay the bands out with provisional sizes. Setters then store captions
- * and fonts, and the two picture bases resize to the chosen page in ApplyPrinterSettings. What
+ * and fonts, and the two picture bases fit header, footer and picture to the chosen page in
+ * ApplyPrinterSettings; a derived form that wants a control elsewhere moves it after that. What
  * depends on those later calls, such as the title style and the footer memo's height, is worked
  * out when printing starts. Cross-section forms also need their slice table filled, after the page
  * is known.
@@ -65,6 +66,53 @@
     return s;
 }
 
+// Sets where a control lies across the page; its top and height stay.
+void placeAcross(gv::report::Control& control, double left, double width)
+{
+    control.rect.left = left;
+    control.rect.width = std::max(0.0, width);
+}
+
+// The header for a content width of w: the title is centred over all of it, the two captions
+// below keep to the left 60 percent.
+void layoutHeader(TfrmBase_Rpt_Graphic& form, double w)
+{
+    placeAcross(*form.lblCaption1, 0, w);
+    placeAcross(*form.lblCaption2, 0, w * 0.6);
+    placeAcross(*form.lblCaption3, 0, w * 0.6);
+}
+
+// The footer of a picture form for a content width of w. The page number keeps its width and ends
+// at nine tenths of w; the file name gets what is left of it, so the two never share space. For
+// w = 259.4 and a page number 29.9 wide, the file name ends at 203.1.
+void layoutFooter(TfrmBase_Rpt_Graphic& form, double w)
+{
+    gv::report::Control& pageNumber = *form.QRSysData1;
+    pageNumber.rect.left = std::round(w * 0.9) - pageNumber.rect.width;
+    placeAcross(*form.lblFileName, 0, pageNumber.rect.left);
+}
+
+// Takes paper, orientation and margins from the printer and lays header and footer out for them.
+// Returns the height that the page has left for detail bands; a page too small gives 0, not a
+// negative height. Everything is worked out from the new page alone, so the form can be fitted
+// again whenever the printer changes.
+double fitFormToPrinter(TfrmBase_Rpt_Graphic& form, const gv::report::PrinterPage& printer)
+{
+    gv::report::PageSettings& p = form.QuickRep1.page;
+    gv::report::fitPageToPrinter(p, printer);
+    const double w = form.QuickRep1.contentWidth();
+    layoutHeader(form, w);
+    layoutFooter(form, w);
+    const double height = p.length - p.topMargin - p.bottomMargin - form.PageHeaderBand1->height - form.PageFooterBand1->height;
+    return std::max(0.0, height);
+}
+
+// The rectangle that lies d inside r on every side. One too small for that gets a size of 0.
+gv::report::Rect inset(const gv::report::Rect& r, double d)
+{
+    return {r.left + d, r.top + d, std::max(0.0, r.width - 2 * d), std::max(0.0, r.height - 2 * d)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,11 +131,13 @@
 
     const double w = Width();
     PageHeaderBand1 = &QuickRep1.addBand(BandKind::PageHeader, 22);
-    lblCaption1 = &PageHeaderBand1->addLabel({}, {0, 1, w, 9}, Align::Center);
+    // The captions get only their tops and heights here; layoutHeader sets the widths.
+    lblCaption1 = &PageHeaderBand1->addLabel({}, {0, 1, 0, 9}, Align::Center);
     lblCaption1->style = QuickRep1.font;
     lblCaption1->style->pointSize = 18;
-    lblCaption2 = &PageHeaderBand1->addLabel({}, {0, 11, w * 0.6, 5});
-    lblCaption3 = &PageHeaderBand1->addLabel({}, {0, 16, w * 0.6, 5});
+    lblCaption2 = &PageHeaderBand1->addLabel({}, {0, 11, 0, 5});
+    lblCaption3 = &PageHeaderBand1->addLabel({}, {0, 16, 0, 5});
+    layoutHeader(*this, w);
     // The title style is rebuilt at print time because both fonts may be set after construction:
     // the family comes from the report font, the size from the form font plus 8, so 10 gives 18.
     PageHeaderBand1->beforePrint = [this](gv::report::Band&) {
@@ -99,7 +149,8 @@
     PageFooterBand1 = &QuickRep1.addBand(BandKind::PageFooter, 10);
     lblFileName = &PageFooterBand1->addLabel(QStringLiteral("File Name:"), {0, 1, w * 0.85, 4.5});
     // Left and width are derived together so that the right edge falls exactly on w: for w = 190
-    // the left is 161 and the width 29.
+    // the left is 161 and the width 29. The picture forms move it, and the end of the file name
+    // with it, once the printer's page is known.
     QRSysData1 = &PageFooterBand1->addPageNumber(QStringLiteral("Page: "), {std::round(w * 0.9) - 10, 1, w - std::round(w * 0.9) + 10, 4.5}, Align::Right);
 }
 
@@ -212,14 +263,10 @@
 
 void TfrmBase_Rpt_G2::ApplyPrinterSettings(const gv::report::PrinterPage& printer)
 {
-    gv::report::fitPageToPrinter(QuickRep1.page, printer);
-    const auto& p = QuickRep1.page;
-    // What header and footer leave of the page goes to the picture, less 2 to spare; a page too
-    // small gives 0, not a negative height.
-    const double height = p.length - p.topMargin - p.bottomMargin - PageHeaderBand1->height - PageFooterBand1->height - 2;
+    // What header and footer leave of the page goes to the picture, less 2 to spare.
+    const double height = fitFormToPrinter(*this, printer) - 2;
     DetailBand1->height = std::max(0.0, height);
     QRImagePlot->rect = {0, 0, Width(), DetailBand1->height};
-    QRSysData1->rect.left = std::round(Width() * 0.9) - QRSysData1->rect.width;
 }
 
 // ---------------------------------------------------------------------------
@@ -242,19 +289,16 @@
 
 void TfrmXSecRpt_Base::ApplyPrinterSettings(const gv::report::PrinterPage& printer)
 {
-    gv::report::fitPageToPrinter(QuickRep1.page, printer);
-    const auto& p = QuickRep1.page;
+    const double height = fitFormToPrinter(*this, printer);
     // InitTable reads fPortrait for the slices per page, so this must run before it.
-    fPortrait = p.width < p.length;
-    // The band height is rounded down to hundredths so that a page's bands never add up to more
-    // than the space: 245.5 / 4 = 61.375 becomes 61.37.
-    const double height = p.length - p.topMargin - p.bottomMargin - PageHeaderBand1->height - PageFooterBand1->height;
-    // Four pictures to a portrait page, three to a landscape one.
-    DetailBand1->height = std::max(0.0, std::floor(height / (fPortrait ? 4 : 3) * 100) / 100);
-    QRImagePlot->rect = {0.25, 0.25, Width() - 0.5, DetailBand1->height - 0.5};
-    fDrawRect = {QRImagePlot->rect.left + 1, QRImagePlot->rect.top + 1, QRImagePlot->rect.width - 2,
-                 QRImagePlot->rect.height - 2};
-    QRSysData1->rect.left = std::round(Width() * 0.9) - QRSysData1->rect.width;
+    fPortrait = QuickRep1.page.width < QuickRep1.page.length;
+    // Four pictures to a portrait page, three to a landscape one. The band height is rounded down
+    // to hundredths so that a page's bands never add up to more than the space: 245.5 / 4 = 61.375
+    // becomes 61.37.
+    DetailBand1->height = std::floor(height / (fPortrait ? 4 : 3) * 100) / 100;
+    // The picture lies 0.25 inside its band, and the drawing another 1 inside the picture.
+    QRImagePlot->rect = inset({0, 0, Width(), DetailBand1->height}, 0.25);
+    fDrawRect = inset(QRImagePlot->rect, 1);
 }
 
 // Fills whole pages with horizontal slices, then vertical ones. In portrait, 5 rows give R = (5 +
